The tests never confirm that deleting an order's three appointments together with the order succeeds. Cover that outcome in the database and the planner. Settings that an earlier test has loaded must not carry over into the next one, so that no leftover password requirement disturbs the deletion.

The success path for removing a whole order with several appointments has no check of its own. The order with or_id 13 has three appointments, and its reservation is dhr_id 34. A user who answers Yes to the deletion, Yes to taking all the appointments and Yes to the order should end up with no appointments for that order, status 6 on it and a null dhr_innkallings_id on the reservation. If that path kept one appointment or left the order's status alone, the suite would probably not notice.

Such a test depends on the password setting. nullstill() writes in_slette_ordrer = 0 and in_adm_passord = null to innstill, but it does not call LesInnstill() afterwards. The data module therefore probably keeps whatever it read last. Suppose an earlier case stored in_slette_ordrer = 1 and had the module read it. Under the present lines the table is back at 0 for the next test, while the module's copy probably still says 1, and the deletion could ask for a password. With LesInnstill() at the end of nullstill(), the module reads 0 as well.

I could call LesInnstill() in the new test alone, but the leftover affects any test that runs after a settings change, and nullstill() is where the reset belongs. It runs there after both updates, so the module reads the values that the reset has just written. Tests that want another value still write it and read it again themselves.

The new test selects appointment 2 and gives the three Yes answers. It checks the message about the deleted order, zero rows for or_id 13, status 6 and the released reservation. It also compares the total number of appointments before and after: the difference must be exactly 3, which catches a deletion that reaches other orders. Finally, appointments 2 and 3 must be gone from the planner. I leave appointment 4 out of that last check because it lies on the following day, so its absence from the shown day would prove nothing.

@@ -234,6 +234,8 @@
         c().exec(T("update innstill set in_slette_ordrer = 0, in_adm_passord = null, "
                    "in_avtalefarge_oppdater_alle = 0"));
         c().exec(T("update avtalefarger set af_sms = null"));
+        // The data module keeps the settings it read last, so it has to read the restored ones.
+        mods->dm->LesInnstill();
     }
 
 private Q_SLOTS:
@@ -370,6 +372,26 @@
         QVERIFY(scalar(T("select dhr_innkallings_id from dekkhotellreservasjon where dhr_id = 34")).isNull());
     }
 
+    void deleteAllThreeAndTheOrder()
+    {
+        // Yes to every question: the order's three appointments go, and no others.
+        const int foer = rows("true");
+        velg(2);
+        prompt->answer(platform::Button::Yes);
+        prompt->answer(platform::Button::Yes); // all three
+        prompt->answer(platform::Button::Yes); // and the order
+        book->DeleteRecord();
+        const QStringList t = prompt->texts();
+        QVERIFY2(t.contains(T("Ordren er markert som slettet")), qPrintable(t.join('\n')));
+        QCOMPARE(rows("ab_or_id = 13"), 0);
+        QCOMPARE(rows("true"), foer - 3);
+        QCOMPARE(scalar(T("select or_status from ordre where or_id = 13")).toInt(), 6);
+        QVERIFY(scalar(T("select dhr_innkallings_id from dekkhotellreservasjon where dhr_id = 34")).isNull());
+        // Appointment 4 is on Tuesday, outside the shown day, so only 2 and 3 are looked up.
+        QVERIFY(indexOf(2) <= 0);
+        QVERIFY(indexOf(3) <= 0);
+    }
+
     void deleteAnsweredNoChangesNothing()
     {
         show(kOnsdag);
